When the reticle page no longer matches its reference picture, the test reports only how many pixels differ. It does not say where they are, what colours they have, or whether the two pictures even have the same size. Someone then has to compare the images by hand. A mismatch should name the affected area and the first wrong pixel with both colours, and leave a picture of the differences beside the screenshot. Pictures of different sizes must fail. The program page and full-screen tests should also check the whole view instead of a single pixel.

The reticle test grabs the widget, saves the grab as display_reticle_page.png, loads the reference and counts unequal pixels in a double loop over 320 x 240. The only thing that leaves this loop is the integer `different`, which is then compared with 0. A failure therefore prints a number and nothing else. One stray pixel in a corner and a reticle shifted by one pixel look like the same kind of failure with different counts.

The loop has a second weakness. It checks that the reference is not null, but it never compares the size of the reference with the size of the grab. Suppose someone stores a reference of 640 x 240 whose left half equals the grab. The loop reads only x from 0 to 319, so `different` stays 0 and the test passes against a picture of the wrong size. With a reference 300 pixels wide, the columns 300 to 319 call `QImage::pixel` outside the image, and Qt does not define that result.

I want the comparison to answer three questions: do the sizes agree, where are the differences, and what was shown there against what was expected. A longer message in the existing loop could do part of this, but the program page and full-screen tests have a related gap. They look at one pixel of the view each. A comparison that any test in this file can call closes both gaps, so I put it above the fixtures instead of inside one test.

I split it in two. `ComparePictures` takes two pictures of equal size and returns a `PictureDifference` with the count, the enclosing rectangle, the first differing pixel with its two colours, and a black and white map. `PicturesMatch` wraps it as a googletest `AssertionResult`, so a caller writes one `EXPECT_TRUE` and gets the whole description when it fails. The split lets a test check the numbers directly, without parsing text.

Take a concrete case in which the grab has #ff0000 at (44, 50), the reference has #0b1410 there, and all other pixels agree. Today the failure says that `different` is 1 where 0 is expected. With the new helper the message says that 1 of 76800 pixels differ, within 1 x 1 at (44, 50), with the first at (44, 50), shown #ff0000, expected #0b1410, followed by the path of the map. That is enough to know which part of the drawing to look at.

For the 640 x 240 reference, `PicturesMatch` compares the sizes before it reads any pixel. It fails with "shown 320 x 240, expected 640 x 240", and no map is written because there is no common grid to draw it on. The check comes first so that `ComparePictures` never reads outside either image.

The present code converts the reference to RGB888 so that the stored file format does not influence the result. That guarantee has to survive, and now it must hold for every caller, because a view or a filled picture may arrive in another format. I therefore convert both sides inside `ComparePictures`, and the conversion in the reticle test is no longer needed. The colours are still compared exactly, without a tolerance, so the check is no weaker than `EXPECT_EQ(different, 0)`.

The map goes into `ORNIVA_SCREENSHOT_DIR`, where the test already saves its grab. A leftover file is a trap here: a map from yesterday's failure would suggest a problem that no longer exists. `PicturesMatch` therefore removes the old map at the start, before the size check, and writes a new one only when pixels differ. If the save fails, the message says that the map could not be saved instead of naming a file that does not exist.

In the reticle test the grab is still saved before the comparison, so a missing reference still leaves this run's picture. I also compare the whole grab with the model's image, which `ModelPicture` copies pixel by pixel through `Image::Pixel`. This separates two causes. If the reference comparison fails and the model comparison passes, the widget shows the model faithfully and the change lies in the drawing or in the reference. If both fail, the widget is the first suspect. The existing check of the single pixel at (260, 146) stays.

The program page test checks the marker corner at (40, 50) after a click. I add a comparison of the entire view with the picture of the main window. `Image1` is declared there as 640 x 480 and the test gives the camera a 320 x 240 format, so the picture is probably resized under the widget. `PictureWidget::View` is documented as sharing the picture's bytes, and a view that kept an old size or an old buffer would now show up as a size or pixel mismatch.

The full-screen test looks at the pixel at (639, 479) only. Its input is a 2 x 2 picture of uniform (200, 0, 0), and the comment there says that it is stretched over the whole screen. A uniform source stretched over the picture can only give that one colour, so I compare the view with a red picture of the view's own size. An unpainted strip in the middle passes today as long as the corner is red, and it fails with the new check. The corner check remains, because it also shows that the view reaches 640 x 480.

The comparison needs tests of its own, since one that always succeeds would silently disable the checks built on it. I use a small 8 x 6 picture filled with (10, 20, 30). Changing (5, 1) and (2, 4) must give a count of 2, the first pixel (5, 1) and the rectangle from (2, 1) with width 4 and height 4. These positions are chosen so that the first pixel is not the corner of the rectangle, which catches a mix-up between the two.

Three more cases fix the rest. Equal pictures in RGB888 and RGB32 must match. One changed pixel must produce the text "1 of 48 pixels" and both colours, and its map must exist until the next successful comparison under the same name removes it. A copy cut to 8 x 5 must be refused with both sizes in the message. Each case that calls `PicturesMatch` uses its own name, so cases running at the same time do not touch each other's map.

The new fixture calls `EnsureOffscreenApplication` like the existing one, because saving and loading PNG files may go through Qt's plugin lookup. The only new includes are `QFile` and the standard string header. I considered an option that overwrites the reference with the current grab, but it would make it too easy to accept a wrong picture without looking at it, so I leave it out.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 #include "acquisition/tfrm_fullscreen.h"
 #include "acquisition/tfrm_tool_affichage.h"
@@ -18,6 +21,76 @@
 
 namespace orniva {
 namespace {
+
+// The path of one of this run's pictures; their directory is made when missing.
+QString ScreenshotPath(const QString& file) {
+  QDir().mkpath(ORNIVA_SCREENSHOT_DIR);
+  return QString(ORNIVA_SCREENSHOT_DIR) + "/" + file;
+}
+
+// A copy of a model's image, made pixel by pixel.
+QImage ModelPicture(const Image& model) {
+  QImage picture(model.Width(), model.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < model.Height(); ++y)
+    for (int x = 0; x < model.Width(); ++x) {
+      const Bgr c = model.Pixel(x, y);
+      picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
+    }
+  return picture;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;                 // pixels of unequal colour
+  QRect area;                    // the smallest rectangle around them, null when there are none
+  QPoint first;                  // the leftmost one of the topmost row that has any
+  QRgb shown = 0, expected = 0;  // the two colours at first
+  QImage map;                    // white where the pictures differ, black elsewhere
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected) {
+  // Both sides in the same format, so the comparison does not depend on how either picture was
+  // stored.
+  const QImage a = shown.convertToFormat(QImage::Format_RGB888);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB888);
+  PictureDifference d;
+  d.map = QImage(a.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.count++ == 0) {
+        d.first = QPoint(x, y);
+        d.shown = a.pixel(x, y);
+        d.expected = b.pixel(x, y);
+      }
+      d.area |= QRect(x, y, 1, 1);
+      d.map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return d;
+}
+
+// Whether two pictures are equal in size and in every pixel. A mismatch says where it is, and
+// unequal pixels leave their map in "<name>_difference.png" until the next comparison of that name.
+::testing::AssertionResult PicturesMatch(const QImage& shown, const QImage& expected,
+                                         const QString& name) {
+  const QString mapPath = ScreenshotPath(name + "_difference.png");
+  QFile::remove(mapPath);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  const PictureDifference d = ComparePictures(shown, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const bool saved = d.map.save(mapPath);
+  return ::testing::AssertionFailure()
+         << d.count << " of " << shown.width() * shown.height() << " pixels differ, within "
+         << d.area.width() << " x " << d.area.height() << " at (" << d.area.x() << ", "
+         << d.area.y() << "); first at (" << d.first.x() << ", " << d.first.y() << "): shown "
+         << QColor(d.shown).name().toStdString() << ", expected "
+         << QColor(d.expected).name().toStdString() << "; map "
+         << (saved ? "in " : "could not be saved in ") << mapPath.toStdString();
+}
 
 // A page window with one camera of 320 x 240 that the display windows
 // work on, as the main window does.
@@ -87,6 +160,62 @@
     page.Image1.Invalidate();
   }
 };
+
+// The comparison itself, on two equal pictures of 8 x 6 in different formats.
+struct PictureComparison : ::testing::Test {
+  static void SetUpTestSuite() { EnsureOffscreenApplication(); }
+  QImage expected{8, 6, QImage::Format_RGB888};
+  QImage shown;
+
+  PictureComparison() {
+    expected.fill(QColor(10, 20, 30));
+    shown = expected.convertToFormat(QImage::Format_RGB32);
+  }
+};
+
+TEST_F(PictureComparison, EqualPicturesMatchInAnyFormat) {
+  const PictureDifference d = ComparePictures(shown, expected);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(d.area.isNull());
+  EXPECT_TRUE(PicturesMatch(shown, expected, "comparison_equal"));
+}
+
+TEST_F(PictureComparison, DifferencesAreCountedAndPlaced) {
+  shown.setPixel(5, 1, qRgb(11, 20, 30));
+  shown.setPixel(2, 4, qRgb(255, 0, 0));
+  const PictureDifference d = ComparePictures(shown, expected);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.first, QPoint(5, 1));
+  EXPECT_EQ(QColor(d.shown), QColor(11, 20, 30));
+  EXPECT_EQ(QColor(d.expected), QColor(10, 20, 30));
+  // Columns 2 to 5 and rows 1 to 4.
+  EXPECT_EQ(d.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(QColor(d.map.pixel(2, 4)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(d.map.pixel(2, 1)), QColor(0, 0, 0));
+}
+
+TEST_F(PictureComparison, MismatchSaysWhereAndKeepsItsMapUntilTheNextMatch) {
+  shown.setPixel(5, 1, qRgb(11, 20, 30));
+  const ::testing::AssertionResult result = PicturesMatch(shown, expected, "comparison_mismatch");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 48 pixels"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5, 1): shown #0b141e, expected #0a141e"), std::string::npos) << message;
+  const QString mapPath = ScreenshotPath("comparison_mismatch_difference.png");
+  const QImage map(mapPath);
+  ASSERT_EQ(map.size(), QSize(8, 6));
+  EXPECT_EQ(QColor(map.pixel(5, 1)), QColor(255, 255, 255));
+  EXPECT_TRUE(PicturesMatch(expected, expected, "comparison_mismatch"));
+  EXPECT_FALSE(QFile::exists(mapPath));
+}
+
+TEST_F(PictureComparison, PicturesOfOtherSizesDoNotMatch) {
+  const ::testing::AssertionResult result =
+      PicturesMatch(shown.copy(0, 0, 8, 5), expected, "comparison_size");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("shown 8 x 5, expected 8 x 6"), std::string::npos) << message;
+}
 
 // The page with the reticle drawn at 2"/pixel, compared with the reference
 // picture kept with the tests.
@@ -106,18 +235,13 @@
 
   // Saved before the comparison, so a failing or missing reference still leaves this run's picture
   // to look at.
-  QDir().mkpath(ORNIVA_SCREENSHOT_DIR);
-  shot.save(QString(ORNIVA_SCREENSHOT_DIR) + "/display_reticle_page.png");
+  shot.save(ScreenshotPath("display_reticle_page.png"));
   QImage reference(QString(ORNIVA_SOURCE_DIR) + "/tests/data/display_reticle_page.png");
   ASSERT_FALSE(reference.isNull())
       << "reference picture missing; this run's is in " << ORNIVA_SCREENSHOT_DIR;
-  // Both sides in the same format, so the comparison does not depend on how either file was
-  // stored.
-  reference = reference.convertToFormat(QImage::Format_RGB888);
-  int different = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) different += shot.pixel(x, y) != reference.pixel(x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(PicturesMatch(shot, reference, "display_reticle_page"));
+  // When only the comparison above fails, the widget is right and the drawing has changed.
+  EXPECT_TRUE(PicturesMatch(shot, ModelPicture(page.Image1.Bitmap()), "display_reticle_model"));
   // And the picture shows the model's bytes: a cyan cross pixel lightens red.
   const Bgr model = page.Image1.Bitmap().Pixel(160 + 100, 120 + 26);
   EXPECT_EQ(QColor(shot.pixel(260, 146)), QColor(model.r, model.g, model.b));
@@ -165,6 +289,8 @@
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
   EXPECT_EQ(alv.Zones.Centre(), (Point{60, 70}));
   EXPECT_EQ(QColor(widget->View().pixel(40, 50)), QColor(255, 0, 0));  // marker corner
+  // The view has the size and the pixels of the page's picture after the camera's format is set.
+  EXPECT_TRUE(PicturesMatch(widget->View(), ModelPicture(alv.Image1.Bitmap()), "program_page"));
   QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
   EXPECT_EQ(alv.Zones.Centre(), (Point{160, 120}));
 }
@@ -186,6 +312,10 @@
   // The 2 x 2 result is stretched over the whole 640 x 480 screen, so its red reaches the
   // bottom-right corner.
   EXPECT_EQ(QColor(widget->View().pixel(639, 479)), QColor(200, 0, 0));
+  // And nothing before that corner is left unpainted.
+  QImage red(widget->View().size(), QImage::Format_RGB888);
+  red.fill(QColor(200, 0, 0));
+  EXPECT_TRUE(PicturesMatch(widget->View(), red, "fullscreen_result"));
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_FALSE(full.Visible());
   EXPECT_FALSE(view.isVisible());
